The floor program always does all of its work: it lists the tree, opens each picked file, reads the header and reads at the entry point. A run therefore gives one total and cannot tell how much of it goes to listing, opening or reading. Add `-s STAGE`, with `list`, `open`, `head` or `entry`, to stop the work on each picked file after that step, and let the final count say how many files got there. Without `-s`, the work and output stay as they are. After DIR, an argument that is not understood should print the usage and exit with 2, because today it is silently ignored.

The program exists to show the least work a scanner of the same files can do, but it only offers that as one lump. In `walk`, a file that `selected` accepts goes straight to `read_file`, which opens it, reads up to 30 bytes into `header`, derives `entry` and then possibly does a `pread` of up to 5001 bytes. Whoever times the program gets the sum of all of these steps. If the sum is large, nothing shows whether the directory walk, the opens or the reads are to blame.

The steps are already in a strict order, and each one needs the one before it. That makes cumulative stages the natural shape: `list` walks and picks, `open` adds opening and closing, `head` adds the first read, and `entry` adds the read at the entry point. Subtracting the time of one stage from the time of the next gives the cost of the step between them. A set of independent switches would allow meaningless combinations, such as reading without opening.

I considered putting clocks around each call inside the program and printing a breakdown. I decide against it, because clock calls around every `openat`, `read` and `pread` would add work to a program whose point is to do as little as possible. Stopping early costs one integer comparison per stage and leaves the timing to whatever times the program now. The tree should be in the same cache state for the runs being compared, but that is already the duty of whoever measures.

The final count has to follow the stage, otherwise `-s open` would report zero files read at the entry and look broken. I replace `files_read` with one counter per stage, `files_done`, and keep the option word and the wording of the count together in a small table. The last `printf` then prints the counter and the text for `last_stage`. For `entry` the text is still "read at the entry", so the default line keeps its exact form for any script that parses it.

Take a tree holding one picked file, GAME.COM, which starts with the bytes E9 E8 03, and one text file that is not picked. The jump gives `entry` as 0 + 3 + 1000, which is 1003, so the `pread` happens and the program prints "2 files, 1 read at the entry". Today `floor DIR -s open` prints that same line after the same work, because `main` only compares `argv[2]` with "-a" and ignores everything else. With the new option it opens and closes GAME.COM, reads nothing from it and prints "2 files, 1 opened". With `-s list` it prints "2 files, 1 picked" and does not open GAME.COM at all.

A second file shows why the counts differ between stages. If a picked file yields `entry` 0 and its first byte is not 0x1E, the condition before the `pread` is false. The default run then counts it as seen but not as read at the entry, both now and afterwards. Under `-s head` the same file is counted as "read at the start", because its header was read. The gap between these two counts is useful in itself, since it tells how many files need no second read.

Failures follow the convention that is already there. The `pread` counts when it returns 0 or more, so I count the header read in the same way, and a file that cannot be opened is counted as picked but not as opened. Both early exits in `read_file` have to close `fd` before they return. Otherwise a large tree would run out of descriptors, and the `open` stage would also leave out the cost of `close`. The `list` stage is handled in `walk` instead, so `read_file` is never entered for it.

The argument handling has to change as well. With two options, looking only at `argv[2]` is no longer enough, so `main` goes through everything after DIR and takes `-a` and `-s` in either order. If `-s` is repeated, the last one wins. A missing or misspelt stage must not fall back to the full run, because the person measuring would then compare two identical workloads without knowing it. It prints the usage line and returns 2, as a missing DIR does today.

That strictness covers other arguments too, and it is a visible change: `floor DIR -x` runs today as if `-x` were absent, and it will now be refused. I accept this for a measuring tool, because a mistyped `-a` has the same problem of silently measuring the wrong set of files. The documented forms, `floor DIR` and `floor DIR -a`, behave as before.

A test should build a small tree with a jump file, a picked file without a second read, and a file that is not picked, then check the output line for all four stages. It should also check that no `-s` and `-s entry` give the same line, that `-a` works before and after `-s`, and that `-s` alone, `-s bogus` and `-x` each exit with 2. A system call trace of `-s list` and `-s open` would confirm that the first opens only directories and that the second reads no file contents. The opening comment must describe the stages, since it is the only documentation in the source besides the usage line.

@@ -5,7 +5,15 @@
  * first 30 bytes, finds the entry point as the scan does, and reads up to 5001 bytes from
  * there when the scan would; then closes it. No matching, no output but a count at the end.
  *
- *   floor DIR [-a]
+ *   floor DIR [-a] [-s STAGE]
+ *
+ * -a picks every file larger than 1640 bytes, whatever its name. -s stops the work on each
+ * picked file after STAGE, so that two runs differ by the cost of the steps between them:
+ *
+ *   list   walk the tree and pick, open no file
+ *   open   also open and close each picked file
+ *   head   also read its first 30 bytes
+ *   entry  also find the entry point and read there (the default)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,8 +24,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int all_files;
-static unsigned long files_seen, files_read;
+/* How far the work on a picked file goes; a stage includes those before it. */
+enum { STAGE_LIST, STAGE_OPEN, STAGE_HEAD, STAGE_ENTRY, STAGES };
+
+static const struct {
+    const char *name, *done; /* the word after -s, and what the count at the end says */
+} stages[STAGES] = {
+    {"list", "picked"},
+    {"open", "opened"},
+    {"head", "read at the start"},
+    {"entry", "read at the entry"},
+};
+
+static int all_files, last_stage = STAGE_ENTRY;
+static unsigned long files_seen, files_done[STAGES];
 
 static int selected(const char *name, off_t size) {
     if (size <= 1640) return 0;
@@ -40,7 +60,17 @@
     uint8_t header[30], buffer[5001];
     int fd = openat(dirfd, name, O_RDONLY);
     if (fd < 0) return;
+    ++files_done[STAGE_OPEN];
+    if (last_stage == STAGE_OPEN) {
+        close(fd);
+        return;
+    }
     ssize_t n = read(fd, header, sizeof header);
+    if (n >= 0) ++files_done[STAGE_HEAD];
+    if (last_stage == STAGE_HEAD) {
+        close(fd);
+        return;
+    }
     uint32_t entry = 0;
     if (n >= 24 && (header[0] == 'M' || header[0] == 'Z') && (header[1] == 'M' || header[1] == 'Z')) {
         uint16_t seg = (uint16_t)((header[8] | header[9] << 8) + (header[22] | header[23] << 8));
@@ -51,7 +81,7 @@
         if (i + 3 <= n && header[i] == 0xE9) entry = (uint16_t)(i + 3 + (header[i + 1] | header[i + 2] << 8));
     }
     if (entry >= 3 || (entry == 0 && n > 0 && header[0] == 0x1E)) {
-        if (pread(fd, buffer, sizeof buffer, entry) >= 0) ++files_read;
+        if (pread(fd, buffer, sizeof buffer, entry) >= 0) ++files_done[STAGE_ENTRY];
     }
     close(fd);
 }
@@ -69,24 +99,44 @@
             if (sub >= 0) walk(sub);
         } else if (S_ISREG(st.st_mode)) {
             ++files_seen;
-            if (selected(e->d_name, st.st_size)) read_file(dirfd, e->d_name);
+            if (selected(e->d_name, st.st_size)) {
+                ++files_done[STAGE_LIST];
+                if (last_stage > STAGE_LIST) read_file(dirfd, e->d_name);
+            }
         }
     }
     closedir(dir);
 }
 
+/* The stage of that name, or STAGES if there is none. */
+static int find_stage(const char *name) {
+    int i = 0;
+    while (i < STAGES && strcmp(name, stages[i].name) != 0) ++i;
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: floor DIR [-a]\n");
+    int ok = argc >= 2;
+    for (int i = 2; ok && i < argc; ++i) {
+        if (strcmp(argv[i], "-a") == 0) {
+            all_files = 1;
+        } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            last_stage = find_stage(argv[++i]);
+            ok = last_stage < STAGES;
+        } else {
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: floor DIR [-a] [-s list|open|head|entry]\n");
         return 2;
     }
-    all_files = argc > 2 && strcmp(argv[2], "-a") == 0;
     int fd = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
     walk(fd);
-    printf("%lu files, %lu read at the entry\n", files_seen, files_read);
+    printf("%lu files, %lu %s\n", files_seen, files_done[last_stage], stages[last_stage].done);
     return 0;
 }
